The key combination tests barely look at what an accepted combination parses to. The accept/refuse table checks only whether parsing succeeds, so "CTRL+Shift+Escape" would still pass there if Shift were lost or the wrong key came back. The scan code test looks names up directly but does not send them through the parser, and the left modifier key test does not connect the prefix words to the modifiers. Please have these tests check the parsed modifiers, key name and key codes, and check that each left modifier key parses alone but is refused after its own prefix.

The table in AcceptsAndRefuses gives each text a valid flag, and its loop compares that flag with parse_key_combo(c.text).has_value(). For a refused text this is enough, because there is nothing else to look at. For an accepted text it drops the whole result: a KeyCombo carries modifiers, key and key_spec, and the loop reads none of them. The injector needs exactly those three fields, so a mistake in any of them matters more than the mere fact that parsing succeeded.

Take "CTRL+Shift+Escape". Under the present loop, a parser that recognises Shift but forgets to store it returns a combo with only Modifier::Ctrl, has_value() is true, valid is true, and the row passes. Once the row also states the modifiers Ctrl and Shift and the key "Escape", the same faulty parser yields a one-element vector against a two-element one, and the row fails with the text in the message. The correct parser passes both forms.

The following test, ModifiersKeepFirstPositionOnce, judging by its name, covers order and repetition. I leave it alone. What I want is for each accepted row to say what it means, not to build a second special case next to it.

I consider splitting the table into an accepting test and a refusing test. That would separate the 40-character text that is accepted from the 41-character text that is refused, and those two rows explain each other best side by side. So I keep one table and give the case struct two more members, modifiers and key, with empty default member initializers. Refused rows can then stay as short as they are, and the defaults also avoid warnings about missing initializers. A comment on the members says that refused rows leave them out.

In the loop I keep the has_value() comparison as an expectation, then skip to the next row if the text was refused or should have been. Using ASSERT_TRUE there would stop at the first bad row, whereas today every row is reported, and I do not want to lose that. For accepted rows I compare modifiers and key with the table, and key_spec with find_key(c.key). I do not write the codes into this table, because the header describes find_key as the lookup for a named key, and the combo should simply carry the same answer. Comparing a KeySpec with an optional KeySpec also fails if the lookup finds nothing, so an unknown name in a row cannot slip through.

The long row is the most useful one to spell out. "ctrl+alt+shift+super+ctrl+alt+shift+Home" names three modifiers twice, so its expected list is Ctrl, Alt, Shift, Super, each once, and its key is "Home". Today the row shows only that the length is acceptable. I also add "alt+Print", since among the accepted rows alt otherwise appears only inside that long text, and a short row makes a failure easier to read.

The loop in the scan code test calls find_key for each name and checks scan, extended and by_scan. It says nothing about the same name arriving as text through parse_key_combo. I add that step to the same loop: each name parsed alone must give no modifiers, the same key name, and a key_spec equal to the one just looked up. Comparing against *key means the codes already checked a few lines earlier also hold for the parsed result, without a second set of numbers. The loop already uses ASSERT_TRUE before dereferencing the lookup, so I do the same for the combo.

PrefixesAreTheLeftModifierKeys compares modifier_key with find_key for the four modifiers. What it leaves out is the word a user types. If the parser mapped "alt" to Modifier::Shift, modifier_key(Modifier::Alt) would still equal find_key("Alt_L"), and all four comparisons would pass. I turn them into a table that ties the enumerator, the prefix word and the key name together, so "alt+a" must parse to exactly Modifier::Alt and that swap is caught. The four existing comparisons remain as the first check in the loop.

The same table can also pin down the rule in the comment on the case table: a modifier key such as Control_L may stand alone but not follow a prefix. For each row the key name alone must parse with no modifiers and with the codes of modifier_key, and the word joined to the key name must be refused. So "shift+a" is accepted, "Shift_L" is accepted, and "shift+Shift_L" is not. I store the word and key as std::string in this table, because joining a std::string and a std::string_view with + is not available in the language version this code uses.

The check that Control_L and Control_R differ stays at the end, and its comment still holds, because the comparisons it refers to are still above it. I avoid stating virtual-key numbers for further keys, since nothing here needs them and the equality checks already carry them along. Only expectations change; the parser and the vocabulary stay as they are.

@@ -14,16 +14,20 @@
   struct Case {
     std::string_view text;
     bool valid;
+    // What an accepted text parses to; rows for refused text leave these out.
+    std::vector<Modifier> modifiers = {};
+    std::string_view key = {};
   };
   // Modifier words ignore case, but key names do not: "CTRL" passes while "return" and "ctrl+V"
   // fail. A modifier key such as Control_L may stand alone but not follow a prefix. The length
   // limit counts the raw text, so repeated modifiers use it up even though they are accepted.
   const Case cases[] = {
-      {"ctrl+v", true},
-      {"CTRL+Shift+Escape", true},
-      {"Control_L", true},
-      {"Pause", true},
-      {"super+e", true},
+      {"ctrl+v", true, {Modifier::Ctrl}, "v"},
+      {"CTRL+Shift+Escape", true, {Modifier::Ctrl, Modifier::Shift}, "Escape"},
+      {"Control_L", true, {}, "Control_L"},
+      {"Pause", true, {}, "Pause"},
+      {"super+e", true, {Modifier::Super}, "e"},
+      {"alt+Print", true, {Modifier::Alt}, "Print"},
       {"ctrl+V", false},  // no upper-case letters in the vocabulary
       {"ctrl+", false},
       {"win+e", false},
@@ -35,11 +39,21 @@
       {"ctrl+-", false},
       {"ctrl v", false},
       {"return", false},
-      {"ctrl+alt+shift+super+ctrl+alt+shift+Home", true},    // 40 characters
+      {"ctrl+alt+shift+super+ctrl+alt+shift+Home",
+       true,
+       {Modifier::Ctrl, Modifier::Alt, Modifier::Shift, Modifier::Super},
+       "Home"},  // 40 characters
       {"ctrl+alt+shift+super+ctrl+alt+shift+Prior", false},  // 41 characters
       {"ctrl+alt+shift+super+ctrl+alt+shift+super+a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_key_combo(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : cases) {
+    auto combo = parse_key_combo(c.text);
+    EXPECT_EQ(combo.has_value(), c.valid) << c.text;
+    if (!combo || !c.valid) continue;
+    EXPECT_EQ(combo->modifiers, c.modifiers) << c.text;
+    EXPECT_EQ(combo->key, c.key) << c.text;
+    EXPECT_EQ(combo->key_spec, find_key(c.key)) << c.text;
+  }
 }
 
 TEST(KeyCombo, ModifiersKeepFirstPositionOnce) {
@@ -75,16 +89,42 @@
     EXPECT_EQ(key->scan, c.scan) << c.name;
     EXPECT_EQ(key->extended, c.extended) << c.name;
     EXPECT_TRUE(key->by_scan) << c.name;
+    // Parsing the bare name must lead to the same codes as looking it up.
+    auto combo = parse_key_combo(c.name);
+    ASSERT_TRUE(combo) << c.name;
+    EXPECT_TRUE(combo->modifiers.empty()) << c.name;
+    EXPECT_EQ(combo->key, c.name) << c.name;
+    EXPECT_EQ(combo->key_spec, *key) << c.name;
   }
   EXPECT_EQ(find_key("Pause"), (KeySpec{0x13, 0, false, false}));
   EXPECT_FALSE(find_key("A"));
 }
 
 TEST(KeyVocabulary, PrefixesAreTheLeftModifierKeys) {
-  EXPECT_EQ(modifier_key(Modifier::Ctrl), find_key("Control_L"));
-  EXPECT_EQ(modifier_key(Modifier::Alt), find_key("Alt_L"));
-  EXPECT_EQ(modifier_key(Modifier::Shift), find_key("Shift_L"));
-  EXPECT_EQ(modifier_key(Modifier::Super), find_key("Super_L"));
+  struct Case {
+    Modifier modifier;
+    std::string word;
+    std::string key;
+  };
+  const Case cases[] = {
+      {Modifier::Ctrl, "ctrl", "Control_L"},
+      {Modifier::Alt, "alt", "Alt_L"},
+      {Modifier::Shift, "shift", "Shift_L"},
+      {Modifier::Super, "super", "Super_L"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modifier_key(c.modifier), find_key(c.key)) << c.key;
+    // The prefix word stands for this modifier and no other.
+    auto prefixed = parse_key_combo(c.word + "+a");
+    ASSERT_TRUE(prefixed) << c.word;
+    EXPECT_EQ(prefixed->modifiers, (std::vector<Modifier>{c.modifier})) << c.word;
+    // The key itself may stand alone, but not follow its own prefix.
+    auto alone = parse_key_combo(c.key);
+    ASSERT_TRUE(alone) << c.key;
+    EXPECT_TRUE(alone->modifiers.empty()) << c.key;
+    EXPECT_EQ(alone->key_spec, modifier_key(c.modifier)) << c.key;
+    EXPECT_FALSE(parse_key_combo(c.word + "+" + c.key)) << c.key;
+  }
   // Left and right control share scan code 0x1D, so this shows that the comparisons above can tell
   // the two sides apart.
   EXPECT_NE(find_key("Control_L"), find_key("Control_R"));
